Reading a page or list file briefly needs about twice its size in memory, because read_file_bytes holds the complete contents in two buffers before it returns. For a large debug page that doubles the peak for no benefit. Reading a regular file whose reported size is right should need room for roughly one copy of its contents. Files that report size 0 but have contents must still be read in full, and data appended before the read reaches the end should be included. The outcomes stay the same, and the caller's string must still be untouched when reading fails.

After the open succeeds, read_file_bytes calls file.readAll(), checks file.error() and then copies the result into the caller's string with bytes.assign. The QByteArray named data lives until the function returns, so at the moment of the assign both it and the string hold the complete contents. The contents are needed only once, since the caller gets a std::string and nothing else uses the array. The cause is simply that readAll can deliver only a QByteArray while the interface promises a std::string.

Take a file of 200 MB. Under the present lines, data takes 200 MB and bytes.assign then needs another 200 MB, so the peak is about 400 MB. If the string is sized from file.size() and QFile reads into its storage, the same file needs 200 MB and one spare byte. The console's debug pages and list files both come in through this function, so one change here serves them all. Most of those files are probably small, but the pages are the ones that can grow.

I cannot just pass the caller's string to the read loop, although that would be the shortest version. The header promises that bytes is left unchanged on any failure, and a read that stops halfway would already have overwritten it. So a local string is filled first and moved into bytes only after the read has succeeded. A move hands over the storage without copying the characters, so it does not bring back the second copy. Whatever the caller's string held before stays allocated during the read, but callers probably pass a fresh string.

Another option is to keep a QByteArray and read it in slices, appending each slice to a string. That also avoids two complete copies, but every byte still goes through an intermediate buffer, and the string needs the same growth logic. Reading straight into contents.data() is simpler, and C++17, which the file already relies on, gives a writable pointer there. The price is that resize zero-fills the string before the read overwrites it. That is a pass over memory, but the present code already pays for a similar pass when it copies the array.

The reported size can only be a first guess. A file may grow or shrink between the size query and the last read, and files under /proc report 0 although they have contents. The loop therefore goes on until read returns 0, and it enlarges the string whenever the string is full. Growth is by half of what has been read or by 64 KiB, whichever is larger, which keeps the number of reallocations low. During such a reallocation the old and new storage exist together, so the saving holds in full only when the reported size is right.

I add one byte to the initial size so that the usual case never grows. For a file of 5 bytes the string starts at 6, the first read returns 5, the second has room for 1 byte and returns 0, and the final resize brings the length to 5. An empty file starts at 1 and ends at 0. A file that reports 0 but holds 3000 bytes starts with room for 1, grows to 65537 after the first byte, and ends at exactly 3000.

Errors need care because read can fail in two visible ways. A negative result means that the call failed, and the helper returns false at once. After a normal end I still check file.error(), as the present code does after readAll, so an error recorded without a negative result is not taken for success. Both cases become ReadOutcome::read_failed, and because the move comes after that check, bytes keeps its old value.

Tests should pin down the contents rather than the memory use, which is awkward to measure portably. An empty file, a file of a few bytes with an embedded zero byte, and one longer than 64 KiB should come back byte for byte with the exact length. On Linux, a file under /proc whose contents are stable covers the growth path. A further case passes a string that already holds longer text and checks that success replaces it completely, while a missing file leaves it alone.

@@ -4,11 +4,38 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 QString q_path(const std::string& path) { return QString::fromStdString(path); }
 
 bool folder_exists(const QString& path) { return QFileInfo(QFileInfo(path).absolutePath()).isDir(); }
+
+// The least room added when a file proves longer than its size said.
+constexpr std::size_t least_growth = 64 * 1024;
+
+// Reads the open file to its end straight into contents, so that a large file is not held a
+// second time in a QByteArray. False when reading stops with an error; contents is then only
+// partly filled.
+bool read_to_end(QFile& file, std::string& contents) {
+    // The size is a first guess: a file can grow while it is read, and those under /proc say 0
+    // and still have contents. The extra byte lets the last read find the end without growing.
+    contents.resize(static_cast<std::size_t>(std::max<qint64>(file.size(), 0)) + 1);
+    std::size_t filled = 0;
+    for (;;) {
+        if (filled == contents.size()) contents.resize(filled + std::max(filled / 2, least_growth));
+        const qint64 room = static_cast<qint64>(contents.size() - filled);
+        const qint64 got = file.read(contents.data() + filled, room);
+        if (got < 0) return false;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    contents.resize(filled);
+    return file.error() == QFileDevice::NoError;
+}
 
 }  // namespace
 
@@ -20,9 +47,10 @@
     if (!info.isFile()) return ReadOutcome::not_readable;
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) return ReadOutcome::not_readable;
-    const QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError) return ReadOutcome::read_failed;
-    bytes.assign(data.constData(), static_cast<std::size_t>(data.size()));
+    // Not read into bytes itself: a read that fails halfway must leave it unchanged.
+    std::string contents;
+    if (!read_to_end(file, contents)) return ReadOutcome::read_failed;
+    bytes = std::move(contents);
     return ReadOutcome::ok;
 }
 
